Several scopes panel tests pass even when the behaviour they are named for is broken. The test that a plot is not rebuilt compares pixels that a rebuild would reproduce exactly. The test of a released texture never checks that the next plot goes to a fresh one. Refused scope commands are tried only while type and source are at 0, so a reset to 0 goes unseen. "open-keyframes" is tried only on a panel that is already open. Make these checks able to fail on those faults, without loosening what they verify today.

The clearest case is `PlotIsNotRebuiltWhileNothingChanged`. Its comment promises to count uploads of the scope's texture, but nothing is counted. The test copies the recorded pixels into `before`, draws 30 frames and compares. The clip is a constant red, so a panel that plotted and uploaded the same waveform on every one of those frames would leave identical bytes, and the comparison would still hold. Only the `scopePlotTime` check does any work, and it sees an attempt only if the panel notes its time.

I considered counting with the texture host's `uploads` member, but it adds up the uploads of every texture, and the viewer uses the same host. Counting for one texture would need a change to the shared fixture, which is more than this test needs. The host does store the converted pixels under the handle on each upload, so emptying the recorded pixels gives me a detector. If they are still empty after the frames, nothing was uploaded to that texture, and if they are filled, something was.

That needs two small helpers in the test class, `blankPlot` and `plotIsBlank`, both reading `scopes.scopeTexture` at the moment of the call. If the panel moved to another texture, `plotIsBlank` would look at the new one, find pixels there and fail. I still compare the handle explicitly, because a message saying that the plot went to another texture is more useful than one saying only that it was uploaded again.

For a concrete run, take the red waveform, upload it, then suppose the panel uploads the same picture again during the 30 frames without moving `scopePlotTime`. Under the present lines `before` equals the recorded bytes and the test passes. Under the new lines the recorded bytes are empty before those frames and full after them, so `plotIsBlank()` is false and the test fails.

A detector that never fires would be no better than the old check, so the test should also show that it fires. After the quiet frames I switch to type 1, wait for that plot and expect the pixels to be filled. I then blank them again, go back to type 0 and compare with `before`. This keeps the original pixel comparison, now against bytes that a new upload has to supply. It relies on the same picture plotting to the same bytes, which is probably safe for a constant clip but is the one assumption here worth remembering.

`ReleasingTheTextureFreesItAndForgetsThePlot` ends by expecting a non-zero `scopeTexture`, right after asserting `waitForPlot(3)`. That helper returns true only once the texture is non-zero, so the last line can't fail. Its comment talks about a fresh texture, so I compare the new handle with the released one, check that the released handle still holds nothing and the new one holds pixels, and check the histogram's size of 256 by 128. The recording host counts its handles upwards and gives a new one when no previous handle is passed, so a correct panel can't get the old number back.

In the command table, every refused word is expected to leave type 0 and source 0, and both are already 0 when the word runs. Suppose `runScopesCommand("scopes:vector")` returned false but also set `scopesType` to 0. The present row would see 0, as expected, and pass. I append rows that first choose the vectorscope and viewer 2, then repeat the refused words expecting 2 and 2. The same fault then gives 0 where 2 is wanted.

I keep the existing rows, because they cover the opposite fault, a refused word that selects something from the default state. The appended rows leave type and source at 2, which also suits the queued commands later in the test: those expect 3 and 1, so both values still have to change.

The same test sends "open-scopes" without first establishing that the panel is closed, and the table never looks at whether "open-scope" opened it. I set `scopesOpen` to false, send the misspelt word again and expect the panel to stay closed. The expectation after "open-scopes" then shows a real change from closed to open.

The keyframes command has a similar hole. The test sets `keyframesOpen` to true, sends "open-keyframes" and expects true, so a command that returns true and does nothing would pass. Trying it from a closed panel first covers the opening, and the existing lines still cover the promise that it never closes an open one. I leave the narrow layout out of the command's checks, since what it does to `narrowShowsScopes` still has to be checked in the panel's own code.

@@ -91,6 +91,13 @@
     frames(2);
     return editor->scopes.readout;
   }
+
+  // Empties what the host recorded of the plot's texture. Any later upload fills it again, even one
+  // of the very same plot, which a comparison of pixels could not tell from no upload.
+  void blankPlot() { textures.pixels.at(editor->scopes.scopeTexture).clear(); }
+
+  // Whether nothing was uploaded to the plot's texture since blankPlot.
+  bool plotIsBlank() const { return textures.pixels.at(editor->scopes.scopeTexture).empty(); }
 
   // The UI font's line height, as the panels measure it inside a frame.
   float lineHeight() {
@@ -242,20 +249,37 @@
   EXPECT_EQ(editor->scopes.scopeHistogram.samples, 0);
   // Drawn again, the panel plots anew onto a fresh texture.
   ASSERT_TRUE(waitForPlot(3));
-  EXPECT_NE(editor->scopes.scopeTexture, 0u);
+  const std::uint64_t fresh = editor->scopes.scopeTexture;
+  EXPECT_NE(fresh, 0u);
+  EXPECT_NE(fresh, texture) << "the plot went to the released texture";
+  EXPECT_EQ(textures.pixels.count(texture), 0u);
+  EXPECT_EQ(textures.pixels.count(fresh), 1u);
+  EXPECT_EQ(plotSize(), std::make_pair(256, 128));
 }
 
 TEST_F(ScopesPanelTest, PlotIsNotRebuiltWhileNothingChanged) {
   openRed(0);
   ASSERT_TRUE(waitForPlot(0));
-  // Let the viewer settle, then count uploads of the scope's texture alone.
+  // Let the viewer settle, then watch for uploads to the scope's texture alone.
   frames(30);
   const std::uint64_t texture = editor->scopes.scopeTexture;
   const std::vector<std::uint8_t> before = textures.pixels.at(texture);
   const int plotTime = int(editor->scopes.scopePlotTime * 1000);
+  blankPlot();
+  ASSERT_TRUE(plotIsBlank());
   frames(30);
   EXPECT_EQ(int(editor->scopes.scopePlotTime * 1000), plotTime) << "the plot was attempted again";
-  EXPECT_EQ(textures.pixels.at(texture), before);
+  EXPECT_EQ(editor->scopes.scopeTexture, texture) << "the plot went to another texture";
+  EXPECT_TRUE(plotIsBlank()) << "the same plot was uploaded again";
+
+  // Another type does upload, and the first type plotted anew has the pixels it had before.
+  editor->scopesType = 1;
+  ASSERT_TRUE(waitForPlot(1));
+  EXPECT_FALSE(plotIsBlank());
+  blankPlot();
+  editor->scopesType = 0;
+  ASSERT_TRUE(waitForPlot(0));
+  EXPECT_EQ(textures.pixels.at(editor->scopes.scopeTexture), before);
 }
 
 TEST_F(ScopesPanelTest, ColourNodesOpenTheScopesAndOtherNodesCloseWhatTheyOpened) {
@@ -325,12 +349,21 @@
       {"scopes-source:viewer2", true, 0, 2},  {"scopes-source:viewer1", true, 0, 1},
       {"scopes-source:selected", true, 0, 0}, {"scopes-source:viewer3", false, 0, 0},
       {"scopes-source:Viewer1", false, 0, 0}, {"open-scope", false, 0, 0},
+      // The refused words again with type and source away from 0: a refusal resets neither.
+      {"scopes:vectorscope", true, 2, 0},     {"scopes-source:viewer2", true, 2, 2},
+      {"scopes:vector", false, 2, 2},         {"scopes:", false, 2, 2},
+      {"scopes-source:viewer3", false, 2, 2}, {"scopes-source:Viewer1", false, 2, 2},
+      {"open-scope", false, 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editor->runScopesCommand(c.command), c.handled) << c.command;
     EXPECT_EQ(editor->scopesType, c.type) << c.command;
     EXPECT_EQ(editor->scopesSource, c.source) << c.command;
   }
+  // From a closed panel: the misspelt word leaves it closed, the right one opens it.
+  editor->scopesOpen = false;
+  EXPECT_FALSE(editor->runScopesCommand("open-scope"));
+  EXPECT_FALSE(editor->scopesOpen);
   EXPECT_TRUE(editor->runScopesCommand("open-scopes"));
   EXPECT_TRUE(editor->scopesOpen);
   EXPECT_TRUE(editor->runScopesCommand("close-scopes"));
@@ -363,7 +396,12 @@
     EXPECT_EQ(editor->keyframesOpen, c.wantOpen);
     EXPECT_EQ(editor->narrowShowsScopes, c.wantScopesInFront);
   }
-  // "open-keyframes" never closes the panel.
+  // "open-keyframes" opens a closed panel.
+  editor->keyframesOpen = false;
+  editor->narrowLayout = false;
+  EXPECT_TRUE(editor->runScopesCommand("open-keyframes"));
+  EXPECT_TRUE(editor->keyframesOpen);
+  // It never closes an open one.
   editor->keyframesOpen = true;
   editor->narrowLayout = false;
   EXPECT_TRUE(editor->runScopesCommand("open-keyframes"));
